The findings dialogs show a summary, a list of rows and buttons to close or go to a trainer, but there is no way to take the whole list elsewhere. Someone who wants to work through the findings in a spreadsheet or send them to somebody has to retype them. Please add a Copy List button that puts the column headers and all rows on the clipboard as plain text, one line per row with tabs between columns, so that it pastes cleanly as a table. The button should be usable only while the list has rows.

TrainerListDialog builds the frame that the game check and the hints share: a summary label, a tree of rows, and a button box. The box starts with Close and gains Go to Trainer as an action button. Nothing in that set of buttons exports the rows, so the findings can only be read on screen or followed one trainer at a time. Since both dialogs fill the list through addRow and empty it through clearRows, one button in the base class serves them both.

The text format should suit the obvious destinations. Tab-separated cells with one line per row paste into a spreadsheet as columns and stay readable in a message. The header line goes first, because a column of bare values means little once it leaves the dialog. I leave the summary sentence out: it would land in the first cell above the headers and spoil the table, and the request covers only headers and rows.

Cell text needs some care. A finding may be a long sentence, and nothing in addRow prevents a column string from holding a line break or a tab. Copied verbatim, a break would split one finding over two lines and a tab would push the later cells one column to the right. Passing each cell through simplified() turns every run of white space into one space and trims the ends. The cost is that deliberate double spaces collapse too, which is harmless for prose like this. The text on screen and in the tooltips is not touched, because only the copied string is simplified.

Take headers "Trainer" and "Finding", with one row whose cells are "Camper 2" and "Level", line break, "too low". At present the dialog shows that row and offers only Go to Trainer and Close for it. With the new button, the clipboard receives two lines: "Trainer", a tab, "Finding", and then "Camper 2", a tab, "Level too low". A second row would add a third line, and there is no trailing line break after the last one.

The number of cells per line comes from the tree's columnCount(), not from each item. If a row is given fewer strings than there are headers, text() returns an empty string for the missing columns, so the line still has the same number of tabs as the header line. Rows are read by top-level index, which is enough because addRow creates each item directly under the tree, and it keeps them in the list's own order.

The button should follow the contents of the list, whereas Go to Trainer follows the current item. It starts disabled, addRow enables it, and clearRows disables it again beside the existing line that does the same for goTo_. With an empty list there would be only headers to copy, and replacing the user's clipboard with those would be a nuisance. A list that has rows but no current item can still be copied, which is right, because copying does not depend on a choice.

I considered driving the enabled state from the tree model's signals instead. The model's reset signal is the one that reports a clear, but the tree's model probably also resets while it is being destroyed, and a lambda that then asks list_ for its row count would be talking to a half-destroyed widget. Setting the state in addRow and clearRows avoids that lifetime question and matches how goTo_ is already reset. The class declares members only for the label, the list and goTo_, so the new button is looked up by its object name through a small helper. The constructor always creates it, so the lookup has something to find, provided no derived dialog gives another push button the same name.

Keyboard behaviour deserves one precaution. Push buttons in a dialog are auto-default, which means that a focused one can take over the Enter key. I turn that off for the copy button so that it never becomes the dialog's default and Enter cannot overwrite the clipboard by accident. The label puts its mnemonic on the L of "List", since C is likely to be wanted by Close and G is used by Go to Trainer.

A test should find the button by its object name in either dialog and check that it is disabled before any row exists, enabled after a row arrives without anything being chosen, and disabled after the list is cleared. It should also click the button and compare the clipboard text with the exact expected lines, including a cell that contains a line break and a tab. Go to Trainer should still depend on the current item alone. The button's label is a new translatable string, so the translation files will probably need an entry for it later.

@@ -2,7 +2,9 @@
 
 #include "trainerlistdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,12 +15,42 @@
 
 namespace {
 
-// Builds a dialog of findings: a word-wrapped summary label above a flat tree of rows, with a
-// Close button and a Go to Trainer button. addRow stores the trainer key in the first column's
+// Builds a dialog of findings: a word-wrapped summary label above a flat tree of rows, with
+// Close, Go to Trainer and Copy List buttons. addRow stores the trainer key in the first column's
 // item data as a point, with the class row in x and the index in y. goToChosen reads that point
 // back from the current item to emit goToTrainer. Go to Trainer is enabled only while an item is
-// current, and clearRows disables it because an empty list has none.
+// current, and clearRows disables it because an empty list has none. Copy List puts the headers
+// and all rows on the clipboard as text; addRow enables it and clearRows disables it.
 constexpr int keyRole = Qt::UserRole;
+constexpr const char *copyButtonName = "btnCopyList";
+
+// The Copy List button, looked up by its object name. The constructor always makes it.
+QPushButton *copyButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(copyButtonName));
+}
+
+// One line of the copied text: the item's cells with tabs between them. A run of white space in
+// a cell, line breaks and tabs included, becomes one space, so that no cell splits its line or
+// shifts the cells after it.
+QString lineOf(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line, then a line for each row in the list's order.
+QString listText(const QTreeWidget &list)
+{
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines.append(lineOf(*list.headerItem(), columns));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(lineOf(*list.topLevelItem(row), columns));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,9 +77,16 @@
     goTo_ = buttons->addButton(tr("&Go to Trainer"), QDialogButtonBox::ActionRole);
     goTo_->setObjectName(QStringLiteral("btnGoToTrainer"));
     goTo_->setEnabled(false);
+    auto *copy = buttons->addButton(tr("Copy &List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    // Never the dialog's default button: Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(goTo_, &QPushButton::clicked, this, &TrainerListDialog::goToChosen);
+    connect(copy, &QPushButton::clicked, this,
+        [this]() { QGuiApplication::clipboard()->setText(listText(*list_)); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TrainerListDialog::goToChosen);
     connect(list_, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *item) { goTo_->setEnabled(item != nullptr); });
@@ -63,12 +102,14 @@
     // off.
     for (int column = 1; column < columns.size(); ++column)
         item->setToolTip(column, item->text(column));
+    copyButton(*this)->setEnabled(true);
     return item;
 }
 
 void TrainerListDialog::clearRows()
 {
     list_->clear();
+    copyButton(*this)->setEnabled(false);
     goTo_->setEnabled(false);
 }
 
